The print benchmark gives one time from the file to the job handed over and one to the job written out. When Tavik and the floor drift apart, nothing shows whether loading, decoding, drawing or the queue is responsible, and a gain in one can hide a loss in another.

Split both times into those steps for Tavik and the floor alike, and show for each step how many milliseconds the two are apart. The queue's step needs the watched output, as the written time does now. The present figures and their labels should stay, and should go on measuring the same work.

The benchmark times each print as one block. `Print` takes the clock, calls the function it was given, and stores `Ms(start)` in `handedMs`. If the queue's output is watched, it later stores `changed` in `writtenMs`. Both times count from the same start, so each contains everything that came before it, and `Job` has no place for anything finer.

The work inside that block is quite mixed. On Tavik's side it is `LoadByExtension` followed by `PrintPicture`. On the floor's side it is `ReadBytes` nested inside the call to `FloorDecode`, followed by the reduction and the spooling. A slower JPEG decode and a slower drawing path both come out as the same larger `handedMs`, and whoever reads the figure has to profile separately to tell them apart.

A made-up pair shows how this misleads. Say Tavik has the file loaded at 20 ms, the picture decoded at 220 ms and the job handed over at 300 ms, while the floor reaches the same points at 10, 190 and 290 ms. Today this pair contributes 300 against 290, a ratio of about 1.03, which looks like near parity. By steps it is 20 against 10, 200 against 180, and 80 against 100. Tavik loses 10 ms loading and 20 ms decoding, then wins 20 ms back while drawing, and the present figure hides all of that.

The cut points have to mean the same thing on both sides, or the pairs compare unlike work. Three fall out naturally before the queue: the file's contents in memory, the pixels decoded, and the job handed over. The fourth step runs from the handover to the last change of the queue's file. I could cut the floor more finely, for instance between its `StretchBlt` and its `StretchDIBits`, but `PrintPicture` is a single call with no matching point inside it, so drawing and handing over stay one step.

Tavik's decode needs some care, because loading a JPEG only reads its header and the decode happens on demand. `print::PrintableGraphic` is declared to return the graphic as a print would draw it, with a JPEG decoded first if need be. Calling it between the load and `PrintPicture` brings that decode forward, and `PrintPicture` should then find the bitmap ready. The total should therefore contain the same single decode as before, now with a boundary after it. I prefer this to calling `DecodeNow` on the graphic, because `PrintableGraphic` is the print module's own preparation and follows whatever printing needs.

There is one exception to that picture. The print header says that a JPEG is decoded again where the printer's colours differ from the display's. That second decode depends on the device and happens while drawing, so it belongs to the draw step. It was already part of `handedMs`, so the total does not move, but a reader who finds the draw step unexpectedly large should know the reason. I state it in the comment on the steps.

For the timing itself I want a small `StepClock` that is built from the same `start` that `Print` already takes. Its `End` reads the time since the start once, gives the step the part since the previous end, and returns the total. Separate stopwatches around each call would leave small gaps between the readings. With one running total, the first three steps of a job add up to its `handedMs`, apart from floating-point rounding.

`Print` ends the draw step itself, after the function has returned, and takes `handedMs` from the same reading. The present code reads the clock at exactly that point, so cleanup at the end of the two functions, such as the destruction of `TPicture` or of the floor's picture, is still counted where it was. Only the load and decode ends are marked inside the functions, which is why the callback now receives the clock as its argument.

In the floor, the nested `ReadBytes` has to become a named local so that a boundary can stand between reading and decoding. The consequence is that the file's bytes live until `FloorPrint` returns, instead of being freed right after the decode. That is one extra block held during the spooling, and its release still falls within the handed time. Tavik's JPEG graphic keeps its file in memory as well, so I see no reason to add a scope just to free it early.

The queue's step is `changed - job.handedMs`, and I set it only when a change was seen. Since `changed` comes from polling that begins after the handover, the difference cannot be negative. It does inherit the granularity of the loop's `Sleep(5)`, so a few milliseconds there mean little. If the earlier pair is written at 800 ms for Tavik and 760 ms for the floor, the present output shows only that ratio of about 1.05, while the new step shows 500 against 470, which puts 30 of the 40 ms in the queue.

A ratio alone is a poor guide between steps. A load that takes twice as long may cost 10 ms, while a decode that is a tenth slower may cost 20 ms. `PrintStep` therefore prints the usual line through `bench::PrintPairs` and beneath it the median of Tavik minus floor, with its sign, taken pair by pair. I use the per-pair differences rather than the difference of the two medians, because the runs are interleaved precisely so that a pair shares its conditions.

The medians of the steps need not add up to the median of the whole, since each may come from a different pair. The sum holds within one job only, and I word the comment on `StepClock` for one print so that it does not promise more. Printing means instead would make the lines add up, but a single disturbed run would then shift every one of them, and the rest of the output is in medians already.

With four more sets of pairs, accumulating everything inside the loop in `wmain` gets crowded, so I gather them in a `Figures` struct with one `Add`. It keeps the present rule that the written time and the size count only when both jobs have a positive `writtenMs`, and the queue's step goes under the same condition. If no pair qualifies, `PrintStep` returns before asking for a median of nothing. The warm-up pair is still skipped before anything is added.

These figures are printed and never asserted, so what needs checking is the arithmetic and the output. For a single job, load, decode and draw must sum to `handedMs`, and adding the queue's step must give `writtenMs`. Without `CUPS_SERVER`, the handed figure and its three steps should appear, followed by the existing remark that the output is not watched. It still has to be checked on a real run that the handed figure stays level with the earlier `PrintPicture` call alone, which would confirm that preparing the graphic first does not add a decode.

@@ -6,8 +6,13 @@
 // sent to the same queue. Both start from the file on disk. Each figure is
 // paired, interleaved: the time to the job handed over (EndDoc returned),
 // the time until the queue has written it out, and the size it wrote.
+// The times are also split into steps: the file loaded, the picture
+// decoded, drawn and handed over, written out by the queue. Under each
+// step stands how many milliseconds Tavik and the floor are apart, since a
+// large ratio of a short step may matter less than a small one of a long.
 // The queue is the private spooler's (scripts/spooler.sh, see README): the
-// time written out and the size need CUPS_SERVER, which names its folder.
+// time written out, the queue's step and the size need CUPS_SERVER, which
+// names its folder.
 // Run: wine print_bench.exe [pairs]
 #include <windows.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "print/fit.h"
@@ -29,10 +35,41 @@
 using bench::Clock;
 using bench::Ms;
 
+// The steps of one print, in their order. Where the printer's colours are
+// not the display's, Tavik decodes again as it draws: that is kDraw's.
+enum Step { kLoad, kDecode, kDraw, kQueue, kStepCount };
+
+constexpr const char* kStepLabels[kStepCount] = {
+    "    the file loaded",
+    "    the picture decoded",
+    "    drawn and handed to the queue",
+    "    written by the queue once handed over",
+};
+
 struct Job {
   double handedMs = -1;   // to EndDoc returned
   double writtenMs = -1;  // to the queue's output file written, last change
   double mb = 0;
+  double stepMs[kStepCount] = {};  // kQueue's only when writtenMs is known
+};
+
+// Shares out one print's time among its steps: each runs from the end of
+// the one before it, so that together they make the whole.
+class StepClock {
+ public:
+  StepClock(Job& job, Clock::time_point start) : job_(job), start_(start) {}
+  // The step ends now; returns the time since the start of the print.
+  double End(Step step) {
+    const double now = Ms(start_);
+    job_.stepMs[step] = now - last_;
+    last_ = now;
+    return now;
+  }
+
+ private:
+  Job& job_;
+  Clock::time_point start_;
+  double last_ = 0;
 };
 
 // The queue's output file: its size and last write, or nothing.
@@ -53,12 +90,15 @@
   return s;
 }
 
-Job Print(const std::wstring& output, const std::function<void()>& print) {
+// One print timed: print ends the steps kLoad and kDecode itself, and
+// kDraw ends when it returns.
+Job Print(const std::wstring& output, const std::function<void(StepClock&)>& print) {
   const Stamp before = StampOf(output);
   Job job;
   const auto start = Clock::now();
-  print();
-  job.handedMs = Ms(start);
+  StepClock steps(job, start);
+  print(steps);
+  job.handedMs = steps.End(kDraw);
   if (output.empty()) return job;
   // Written out once the file changed and then stayed the same for a second.
   Stamp last = before;
@@ -74,14 +114,18 @@
     Sleep(5);
   }
   job.writtenMs = changed;
+  if (changed >= 0) job.stepMs[kQueue] = changed - job.handedMs;
   job.mb = last.size / 1048576.0;
   return job;
 }
 
 // The floor: the file read, decoded at 1:1, reduced to the printed size,
 // sent to the default printer's queue.
-void FloorPrint(const std::wstring& printer, const std::wstring& file) {
-  const bench::FloorPicture picture = bench::FloorDecode(bench::ReadBytes(file), {});
+void FloorPrint(const std::wstring& printer, const std::wstring& file, StepClock& steps) {
+  const std::vector<std::uint8_t> bytes = bench::ReadBytes(file);
+  steps.End(kLoad);
+  const bench::FloorPicture picture = bench::FloorDecode(bytes, {});
+  steps.End(kDecode);
   HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
@@ -116,6 +160,33 @@
   DeleteDC(dc);
 }
 
+// The figures of all pairs: the whole times, the size and the steps.
+struct Figures {
+  bench::Pairs handed, written, size;
+  bench::Pairs steps[kStepCount];
+
+  void Add(const Job& t, const Job& f) {
+    handed.Add(t.handedMs, f.handedMs);
+    for (Step step : {kLoad, kDecode, kDraw}) steps[step].Add(t.stepMs[step], f.stepMs[step]);
+    if (t.writtenMs > 0 && f.writtenMs > 0) {
+      written.Add(t.writtenMs, f.writtenMs);
+      size.Add(t.mb, f.mb);
+      steps[kQueue].Add(t.stepMs[kQueue], f.stepMs[kQueue]);
+    }
+  }
+};
+
+// One step's figures and, beneath them, the median over the pairs of
+// Tavik's time less the floor's. Nothing for a step no pair has.
+void PrintStep(const Figures& figures, Step step) {
+  const bench::Pairs& p = figures.steps[step];
+  if (p.tavik.empty()) return;
+  bench::PrintPairs(kStepLabels[step], p, "ms");
+  std::vector<double> apart;
+  for (std::size_t i = 0; i < p.tavik.size(); ++i) apart.push_back(p.tavik[i] - p.floor[i]);
+  std::printf("      Tavik less floor: %+.1f ms\n", bench::Median(apart));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -138,28 +209,30 @@
   const std::wstring dir = bench::TempDir(L"tavik-print-bench");
   const std::wstring file = dir + L"\\photo.jpg";
   if (!bench::Exists(file)) bench::WriteBytes(file, bench::MakeJpeg(6000, 4000, 4242u));
-  bench::Pairs handed, written, size;
+  Figures figures;
   for (int i = -1; i < pairs; ++i) {  // the first pair warms up
-    const Job t = Print(output, [&] {
+    const Job t = Print(output, [&](StepClock& steps) {
       view::TPicture picture;
       picture.LoadByExtension(file);
+      steps.End(kLoad);
+      // The decode PrintPicture would begin with, made ahead of it to be
+      // timed; PrintPicture then finds the picture decoded.
+      print::PrintableGraphic(picture);
+      steps.End(kDecode);
       print::PrintPicture(ui::Printer(), picture);
     });
-    const Job f = Print(output, [&] { FloorPrint(printer, file); });
-    if (i < 0) continue;
-    handed.Add(t.handedMs, f.handedMs);
-    if (t.writtenMs > 0 && f.writtenMs > 0) {
-      written.Add(t.writtenMs, f.writtenMs);
-      size.Add(t.mb, f.mb);
-    }
+    const Job f = Print(output, [&](StepClock& steps) { FloorPrint(printer, file, steps); });
+    if (i >= 0) figures.Add(t, f);
   }
   std::printf("6000 x 4000 JPEG from its file, printed on %ls:\n", printer.c_str());
-  bench::PrintPairs("  file to the job handed to the queue", handed, "ms");
+  bench::PrintPairs("  file to the job handed to the queue", figures.handed, "ms");
+  for (Step step : {kLoad, kDecode, kDraw}) PrintStep(figures, step);
   if (output.empty()) {
     std::printf("  (CUPS_SERVER is not set: the queue's output is not watched)\n");
     return 0;
   }
-  bench::PrintPairs("  file to the job written by the queue", written, "ms");
-  bench::PrintPairs("  written", size, "MB");
+  bench::PrintPairs("  file to the job written by the queue", figures.written, "ms");
+  PrintStep(figures, kQueue);
+  bench::PrintPairs("  written", figures.size, "MB");
   return 0;
 }
